The rules tests for collapsing full rows, the bomb drop and locking a piece compare only the lowest rows of the board afterwards, plus a few single places. A rule that leaves a stray block higher up, or loses one there, still passes. These checks should cover the entire 15 x 10 board. They should also include blocks near the top that come down or stay during a collapse and a bomb drop, and pieces locked partly or wholly past the walls and above the top. The rules themselves stay as they are.

The three functions that rewrite the board, Collapse, DropRows and Lock, are checked through Bottom, which draws the lowest n rows of a Grid. The caller picks n, and in practice n is the height of the expected drawing. A comparison therefore says nothing about the rows above that drawing, although these functions are free to write there. The fault lies in the checks' own logic: they claim a result for the board but look at only part of it.

The gap is easy to measure. In the collapse cases, an expected drawing of four rows makes Bottom compare rows 11 to 14, and the extra front() check adds row 0. Rows 1 to 10 are compared with nothing. In the bomb test, Bottom(g, 7) covers rows 8 to 14, and two At calls cover column 9 in rows 0 and 3. In the lock test, the first check covers rows 12 to 14 and the second only rows 13 and 14.

Take a faulty Collapse that leaves a Static cell at row 5, column 7, while the four expected rows are correct. Under the present lines both expectations pass, because row 5 lies in neither of the compared ranges. When all fifteen rows are compared with a board drawn from the same expected rows, row 5 reads ".......#.." against "..........", and the case fails. This matters outside the tests as well, because the game writes these grids back to its cells, so a stray block would appear on the player's board.

I want to turn Bottom into Whole, a helper that draws every row from row 0 down. The expected side then goes through Draw, which leaves the rows above a drawing empty, so the expected drawings stay as short as they are today. The alternative is to keep Bottom and pass rules::kRows at each call, but that leaves the partial comparison one argument away. Grid also has operator==, yet I prefer comparing Rows, because a failing check then prints the board in glyphs that a person can read.

For the collapse table, a single comparison of Whole(g) with Whole(Draw(tc.after)) replaces both present expectations without loosening either. It covers the rows that Bottom compared, and it covers the top row too, because none of the expected drawings comes near the board's full height. The cases in which nothing is full gain the most, since they now state that the whole board is left alone.

Comparing more rows is of limited use if the rows high up are always empty, so the collapse test also needs blocks up there. I put a Static cell at row 0, column 4 and an Obstacle at row 5, column 7, above full rows 12 and 14 with a partly filled row 13 between them. Each full row taken out lowers everything above it by one. The two cells must therefore end at rows 2 and 7, the partly filled row must end at row 14, and the top row must be empty. The existing check with a full top row starts from a board with nothing else on it, so it cannot show this.

The bomb drop needs the same treatment. The present test sets one block at row 0, column 9 and reads it back at rows 0 and 3. I add an Obstacle at row 2, column 0, in the last of the three rows that are left alone. It must stay there and also appear at row 5, because DropRows gives every cell from row 3 down, except the piece's own cells, the state found three rows above it, a piece cell there counting as empty. The expected board states both pairs of cells and leaves everything else in rows 0 to 7 empty, so a second copy at row 6 would now be caught.

In the lock test, the comment says that entries off the board change nothing, but only the floor is tried. A vertical I fills column 2 of its box, so box column -3 puts it in column -1 and box column 8 puts it in column 10. Both places lie wholly off the board, and the board must be unchanged after each. With the box at row -2 and column 3, the entries fall in rows -2 to 1 of column 5, so only rows 0 and 1 may become Static.

These expectations follow from the interface. Grid::Set ignores a place outside the board, and the grid's cells are private, so Lock probably goes through Set for every entry. The expected drawing after the lock past the floor also has to carry row 12 now, with the top cell of the T that was locked first. The present two-row check leaves that row out.

No rule changes, so these tests should pass with the functions as they stand. What they pin down is that each of the three functions writes the cells it should and leaves the rest of the board alone. I keep the test names, because they already describe this behaviour.

@@ -28,10 +28,10 @@
     return g;
 }
 
-// The lowest `n` rows of the board, drawn as Draw takes them.
-Rows Bottom(const Grid& g, int n) {
+// The whole board drawn, row 0 first, so that a check also sees the rows above a drawing.
+Rows Whole(const Grid& g) {
     Rows out;
-    for (int r = rules::kRows - n; r < rules::kRows; ++r) {
+    for (int r = 0; r < rules::kRows; ++r) {
         std::string row;
         for (int c = 0; c < rules::kCols; ++c) row += kGlyphs[int(g.At(r, c))];
         out.push_back(row);
@@ -195,8 +195,7 @@
         Grid g = Draw(tc.before);
         EXPECT_EQ(rules::FullRows(g), tc.full);
         rules::Collapse(g, tc.full);
-        EXPECT_EQ(Bottom(g, int(tc.after.size())), tc.after);
-        EXPECT_EQ(Bottom(g, rules::kRows).front(), "..........");
+        EXPECT_EQ(Whole(g), Whole(Draw(tc.after)));
     }
     // The top row itself is full: it empties, nothing comes down from above the board.
     Grid top;
@@ -204,6 +203,15 @@
     EXPECT_EQ(rules::FullRows(top), (std::vector<int>{0}));
     rules::Collapse(top, {0});
     EXPECT_EQ(top, Grid{});
+    // Blocks far above two full rows come down by two, the top row's too, and leave nothing behind.
+    Grid tall = Draw({"##########", "#.........", "##########"});
+    tall.Set(0, 4, BlockType::Static);
+    tall.Set(5, 7, BlockType::Obstacle);
+    rules::Collapse(tall, rules::FullRows(tall));
+    Grid fallen = Draw({"#........."});
+    fallen.Set(2, 4, BlockType::Static);
+    fallen.Set(7, 7, BlockType::Obstacle);
+    EXPECT_EQ(Whole(tall), Whole(fallen));
 }
 
 TEST(Rules, TheBombDropBringsEverythingDownThreeRowsAroundThePiece) {
@@ -216,19 +224,40 @@
         "..@.......",  // row 13: the piece's own cell stays
         "##########",  // row 14
     });
-    g.Set(0, 9, BlockType::Static);  // the top three rows are left as they are
+    // The top three rows are left as they are, and rows 3 to 5 take their states.
+    g.Set(0, 9, BlockType::Static);
+    g.Set(2, 0, BlockType::Obstacle);
     rules::DropRows(g, 3);
-    EXPECT_EQ(Bottom(g, 7),
-              (Rows{"..........", "..........", ".....@....", "#.........", ".o........", "..@.......", "...#......"}));
-    EXPECT_EQ(g.At(0, 9), BlockType::Static);
-    EXPECT_EQ(g.At(3, 9), BlockType::Static);
+    Grid after = Draw({
+        "..........",  // row 8
+        "..........",  // row 9
+        ".....@....",  // row 10: a piece cell stays
+        "#.........",  // row 11
+        ".o........",  // row 12
+        "..@.......",  // row 13: a piece cell stays, the one of row 10 does not come down
+        "...#......",  // row 14
+    });
+    for (int r : {0, 3}) after.Set(r, 9, BlockType::Static);
+    for (int r : {2, 5}) after.Set(r, 0, BlockType::Obstacle);
+    EXPECT_EQ(Whole(g), Whole(after));
 }
 
 TEST(Rules, ALockedPieceBecomesSettledUnderItsFilledEntriesOnly) {
     Grid g = Draw({"..........", "..........", ".o.o......"});
     rules::Lock(g, rules::StartShape(0), {12, 0});
-    EXPECT_EQ(Bottom(g, 3), (Rows{".#........", "###.......", ".o.o......"}));
-    // Entries that lie off the board change nothing.
+    EXPECT_EQ(Whole(g), Whole(Draw({".#........", "###.......", ".o.o......"})));
+    // Entries that lie off the board change nothing: below the floor,
     rules::Lock(g, kVerticalI, {13, 7});
-    EXPECT_EQ(Bottom(g, 2), (Rows{"###......#", ".o.o.....#"}));
-}
+    Grid locked = Draw({".#........", "###......#", ".o.o.....#"});
+    EXPECT_EQ(Whole(g), Whole(locked));
+    // past the left and the right wall (the I in columns -1 and 10),
+    for (const Place at : {Place{4, -3}, Place{4, 8}}) {
+        SCOPED_TRACE(at.col);
+        rules::Lock(g, kVerticalI, at);
+        EXPECT_EQ(Whole(g), Whole(locked));
+    }
+    // and above the top, where the I still fills rows 0 and 1.
+    rules::Lock(g, kVerticalI, {-2, 3});
+    for (int r : {0, 1}) locked.Set(r, 5, BlockType::Static);
+    EXPECT_EQ(Whole(g), Whole(locked));
+}
